When a check of `fitLine` fails in these tests, the report does not help enough. The trace names the case but not the text or the box width. Nothing here turns the two `QString` values into readable text, and for the line of more than 5000 characters the difference sits at the very end. A failure should say where the printed and expected lines part, show both around that point with invisible characters made visible, and give their lengths. Table cases should also report their text and box width. What the tests accept must stay the same.

The checks on fitted lines compare two `QString` values with `EXPECT_EQ`, and the two table tests set `SCOPED_TRACE(c.what)` before it. The comparison itself is right, so my concern is only what a developer reads when it fails. The trace gives the description of the case and leaves out `c.text` and `c.boxWidth`, which are the inputs needed to work out the rule by hand.

The values are the second half of the problem. I see no printer for `QString` here, so GoogleTest probably treats it as a container and prints each `QChar` as raw bytes. It probably also stops after a limited number of elements. That is poor for a short line and useless for the long word, whose expected line is 5000 characters of U+200B followed by `WWWW`. If `fitLine` dropped the last `W`, the two values would agree for 5003 code units, and the useful part would come after everything that such a report shows.

I considered streaming a converted string after each `EXPECT_EQ`. It would need the result stored or computed twice at each check, the unreadable dump would still come first, and the long word would put thousands of invisible characters on the terminal. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with one defined elsewhere. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it replaces the message completely, and it still reports the line of the failing check, which a plain helper function containing the assertion would not do.

So `sameLine` succeeds exactly when `line == expected`, which is the same condition as today. Otherwise it walks to the first index where the lines differ, or to the end of the shorter one if that is a prefix of the other. It then reports both lengths, that index, and up to 40 code units of each line, starting at most 20 before the difference. A short line that differs early is therefore shown whole, and a very long one stays bounded.

The excerpt goes through `shown`, which puts it in quotes and writes each code unit outside printable ASCII as `\u` with four hexadecimal digits. The quotes matter because a trailing blank is part of the fitting rule, and without them `"ab "` and `"ab"` look alike. Working on code units also suits the test with the combining accent, since a cut between the `e` and the accent would show up as a separate unit. The escaping is meant for reading only, so I leave a quote or backslash in the text as it is.

Take the case with text `"\nabc"`, box width 9 and an empty expected line. If `fitLine` wrongly returned the whole text, the trace today would say only that a text starting with a line break prints nothing. With `traceOf` it continues with `text "\u000aabc" in a box 9 px wide`, and the message says that 4 code units were printed, 0 were expected, and the lines differ from index 0.

For the long word with its last `W` missing, the message gives 5003 and 5004 code units and a difference from index 5003. Both excerpts start at index 4983, so each holds 17 escaped U+200B units, followed by three `W` in the printed line and four in the expected one. The missing letter is then plain to see.

The two tests without a table need no trace of their own, because the message starts with the text of the call, such as `fitLine(text, 4, oneEach)`, which already contains the box width. No expected value moves, so every check passes or fails as it does now. I do not add a test for the helpers: they matter only on a failure, and breaking an expected line locally for a moment is enough to read the message once.

@@ -55,6 +55,46 @@
     const char* line;
 };
 
+// A text as a failure shows it: in quotes, with each code unit outside
+// printable ASCII written as its hexadecimal value.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += unit;
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: the two lines are equal. A failure shows them only
+// around their first difference, since a line can be thousands of units long.
+testing::AssertionResult sameLine(const char* call, const char* /*expectedExpression*/,
+                                  const QString& line, const QString& expected) {
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < line.size() && at < expected.size() && line.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << call << " printed " << line.size() << " code units, expected " << expected.size()
+           << "; the lines differ from index " << at << "\nFrom index " << from
+           << "\n  printed:  " << qUtf8Printable(shown(line.mid(from, 40)))
+           << "\n  expected: " << qUtf8Printable(shown(expected.mid(from, 40)));
+}
+
+testing::Message traceOf(const FitCase& c) {
+    return testing::Message() << c.what << ": text "
+                              << qUtf8Printable(shown(QString::fromUtf8(c.text)))
+                              << " in a box " << c.boxWidth << " px wide";
+}
+
 // With one pixel per character the boundaries of the rule show exactly.
 TEST(FitLine, FollowsTheRuleAtItsBoundaries) {
     const FitCase cases[] = {
@@ -75,15 +115,15 @@
         {"a text starting with a line break prints nothing", "\nabc", 9, ""},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitOneEach(c.text, c.boxWidth), QString::fromUtf8(c.line));
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_PRED_FORMAT2(sameLine, fitOneEach(c.text, c.boxWidth), QString::fromUtf8(c.line));
     }
 }
 
 TEST(FitLine, NeverCutsInsideALetter) {
     // "e" followed by a combining acute accent: one letter of two code units.
     const QString text = QStringLiteral("ae\u0301b");
-    EXPECT_EQ(fitLine(text, 4, oneEach), QStringLiteral("a"));
+    EXPECT_PRED_FORMAT2(sameLine, fitLine(text, 4, oneEach), QStringLiteral("a"));
 }
 
 // Zero-width characters before a wide run: the cut is the same as the rule's
@@ -93,7 +133,8 @@
     const auto width = [](const QString& part) {
         return double(part.count(QLatin1Char('W')) * 10);
     };
-    EXPECT_EQ(fitLine(word, 49, width), QString(5000, QChar(0x200B)) + QStringLiteral("WWWW"));
+    EXPECT_PRED_FORMAT2(sameLine, fitLine(word, 49, width),
+                        QString(5000, QChar(0x200B)) + QStringLiteral("WWWW"));
 }
 
 // The sheet's value boxes: Arial 12 pt bold at 96 dpi, 16 pixels.
@@ -108,9 +149,10 @@
         {"an empty field prints an empty box", "", 201, ""},
     };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fitLine(QString::fromUtf8(c.text), c.boxWidth, arial(16, true)),
-                  QString::fromUtf8(c.line));
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_PRED_FORMAT2(sameLine,
+                            fitLine(QString::fromUtf8(c.text), c.boxWidth, arial(16, true)),
+                            QString::fromUtf8(c.line));
     }
 }
 
